Building the land texture lists reserves, for each texture, room for the whole map twice over in effort: far more scratch memory than the result needs, and the tiles are then copied again. If one final list cannot be allocated, its tiles silently vanish from the ground. Painting a tile also copies both lists into new arrays, and fails if the shorter one cannot be had. Build and paint should need little memory beyond the lists themselves. A build that runs out of memory should leave the previous lists untouched. Tile order and the random sequence of a successful build must stay the same.

App_BuildTerrainStrips does not know how many tiles each land texture receives until the random deal is over. It solves this by giving every working list room for all n * n tiles before the first draw. Each tile ends up in one list only, so nearly all of that room is never written. The scratch memory therefore grows with the number of lists times the map area, although the result depends on the map area alone.

The default map shows the scale. With n = 61, room is 6 * 3721 + 6 = 22332 indices, or 44664 bytes. With all 17 land textures in use, the working lists take 759288 bytes together. The finished lists hold 22326 indices in total, which is 44652 bytes. At n = 254, the largest size the map supports, the working lists come to about 13 MB for a result of about 774 KB.

The last loop has a second weakness. It frees dst.pIndices and only then allocates the exact-size replacement. If that malloc fails, the list ends as null with count 0 and the deal for those tiles is lost, so their ground belongs to no list. Painting cannot repair such a tile either, because App_PaintTile moves a tile only after finding it in some list. A failure among the working lists, in contrast, returns early and leaves the old lists alone.

The cure for both is to separate the deal from the writing of indices. The first pass draws one random number per tile and stores the chosen list number in a byte array, while counts adds up six indices per tile as it does today. After that pass every final size is known, so each array can be allocated once at its exact length. A second pass over the tiles writes the indices straight into those arrays. One byte per tile is enough, because a list number is below KOR_LAND_TEXTURES, which is 17.

For n = 61 the scratch memory becomes 3721 bytes, and together with the new lists the build needs 48373 bytes. A tiny map shows the same effect: with n = 1 and 17 lists, the present code allocates 17 arrays of 12 indices and then one array of 6. The new code allocates one byte and one array of 6 indices. The list that receives the tile and the indices it holds are the same in both cases.

The result of a successful build must not move at all, because the same random sequence has to give the same ground. The draw stays zr_rand() % lists, made once per tile in row order, and the existing comment about that order remains true. The second pass also runs in row order and appends to each list, so the tiles within a list keep their present sequence. No random number is drawn in the second pass.

I considered growing each working list with realloc during the deal. That would avoid the huge reservation, but it would need either many small reallocations or a capacity rule with its own slack, and a failure could strike halfway through the map. Drawing the whole deal twice from a saved seed would avoid the byte array, but it would mean rewinding the game's generator. A byte per tile is cheap and easier to follow.

Allocation of the final arrays goes into a small helper, alloc_lists, because it has to be all or nothing. It gives a null pointer to a list without tiles and does not treat that as a failure. If a needed array cannot be had, it frees the ones already made and reports false, and the build then frees the deal and returns. Only after all arrays exist and are filled does the loop release the old lists and install the new ones, so the old ground survives any shortage of memory.

One detail of the failure path differs from today. When a working list cannot be allocated now, no random number has been drawn. In the new order the exact arrays come after the deal, so a failure there leaves the generator n * n steps further on. I accept that, because the present code has also finished its draws when a final allocation fails, and a build that succeeds is unaffected. If the byte array itself cannot be had, the function still returns before the first draw.

Painting has the same habit on a smaller scale. To move six indices, App_PaintTile allocates a full copy of the paint list and a full copy of the list the tile leaves, and gives up if either is missing. Growing the paint list is a natural use of realloc, which keeps the existing indices and accepts a null pointer for a list that is still empty. If it fails, the old block remains valid and to has not been touched, so the tile stays where it was.

Leaving a list needs no allocation, since the remaining indices fit in the block they already occupy. Suppose the source list has 30 indices with the tile at 12, and the paint list has 18. Today both new arrays have 24 indices, and 48 indices are written in all. In the new code the paint list is resized to 24, the tile goes to position 18, and the 12 indices from 18 on in the source list move down to 12. Both counts are 24 either way. The source and destination ranges can overlap, so this has to be memmove and not memcpy.

The edges follow from the reduced count. For the last tile in a list, from.nCount equals at after the subtraction, so memmove moves zero bytes. For the only tile, the count becomes 0, and the block must be freed and the pointer set to null, because the rest of the program relies on null and count 0 going together. A shrunk list keeps the spare room in its block. I leave it there, because asking for a smaller block adds a call that could fail for a gain of 12 bytes per move.

Tests should fix the seed, build a map and check that each tile appears once, that the lists follow row order, and that their lengths add up to 6 * n * n. For painting, they should move the first, a middle, the last and the only tile of a list, and compare the order of what remains. An empty paint list deserves its own case. If the test setup can make malloc fail, a failure on one of the final arrays should leave the earlier pointers and counts exactly as they were. The order of the two recreate_ib calls stays paint list first, then source list.

@@ -33,6 +33,19 @@
     return -1;
 }
 
+// Makes an array of counts[i] indices for every list i, null for a list without tiles. False when
+// one cannot be had; none stays allocated then.
+bool alloc_lists(int lists, const unsigned counts[], uint16_t* fresh[]) {
+    for (int i = 0; i < lists; ++i) {
+        fresh[i] = counts[i] ? (uint16_t*)malloc(counts[i] * sizeof(uint16_t)) : nullptr;
+        if (counts[i] && !fresh[i]) {
+            for (int j = 0; j < i; ++j) free(fresh[j]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void App_BuildTerrainStrips(CMyD3DApplication* app) {
@@ -40,34 +53,37 @@
     const int n = g_nMapSize;
     const int lists = LandLists(app);
     if (lists < 1) return;
-    // The random deal could put every tile into one list, so each working list has room for all n
-    // * n tiles.
-    const size_t room = (size_t)6 * n * n + 6;
-    uint16_t* work[KOR_LAND_TEXTURES] = {};
+    // The deal is noted first, as one list number per tile, so that each list can then be made in
+    // its exact size. A byte holds the number, as there are at most KOR_LAND_TEXTURES lists.
+    uint8_t* deal = (uint8_t*)malloc((size_t)n * n);
+    if (!deal) return;
     unsigned counts[KOR_LAND_TEXTURES] = {};
-    for (int i = 0; i < lists; ++i) {
-        work[i] = (uint16_t*)malloc(room * sizeof(uint16_t));
-        if (!work[i]) {
-            for (int j = 0; j < i; ++j) free(work[j]);
-            return;
-        }
-    }
     for (int t = 0; t < n * n; ++t) {
         // The draw order is part of the result: the same random sequence gives the same ground
         // only while tiles are visited row by row.
         int list = zr_rand() % lists;
-        tile_indices(t / n, t % n, work[list] + counts[list]);
+        deal[t] = (uint8_t)list;
         counts[list] += 6;
     }
+    // All new arrays before any old one goes, so that a failed allocation leaves the lists alone.
+    uint16_t* fresh[KOR_LAND_TEXTURES] = {};
+    if (!alloc_lists(lists, counts, fresh)) {
+        free(deal);
+        return;
+    }
+    unsigned filled[KOR_LAND_TEXTURES] = {};
+    for (int t = 0; t < n * n; ++t) {
+        const int list = deal[t];
+        tile_indices(t / n, t % n, fresh[list] + filled[list]);
+        filled[list] += 6;
+    }
+    free(deal);
     for (int i = 0; i < lists; ++i) {
         TerrainIndexList& dst = app->aTerrainIndexLists[i];
         free(dst.pIndices);
-        // Keeps only the indices used. An empty list, or one whose allocation fails, ends as null
-        // with count 0, the pairing the other code relies on.
-        dst.pIndices = counts[i] ? (uint16_t*)malloc(counts[i] * sizeof(uint16_t)) : nullptr;
-        dst.nCount = dst.pIndices ? counts[i] : 0;
-        if (dst.pIndices) memcpy(dst.pIndices, work[i], counts[i] * sizeof(uint16_t));
-        free(work[i]);
+        // An empty list ends as null with count 0, the pairing the other code relies on.
+        dst.pIndices = fresh[i];
+        dst.nCount = counts[i];
     }
 }
 
@@ -89,33 +105,26 @@
         long at = find_tile(from, tri);
         if (at < 0) continue;
         TerrainIndexList& to = app->aTerrainIndexLists[paint];
-        // Both new arrays first, so that a failed allocation leaves the tile where it was.
+        // The paint list grows first, so that a failed allocation leaves the tile where it was. For
+        // an empty list the pointer is null and realloc makes a new array.
         unsigned toCount = (to.pIndices ? to.nCount : 0) + 6;
-        unsigned fromCount = from.nCount - 6;
-        uint16_t* grown = (uint16_t*)malloc(toCount * sizeof(uint16_t));
-        uint16_t* shrunk = fromCount ? (uint16_t*)malloc(fromCount * sizeof(uint16_t)) : nullptr;
-        if (!grown || (fromCount && !shrunk)) {
-            free(grown);
-            free(shrunk);
-            return;
-        }
-        if (toCount > 6) memcpy(grown, to.pIndices, (toCount - 6) * sizeof(uint16_t));
+        uint16_t* grown = (uint16_t*)realloc(to.pIndices, toCount * sizeof(uint16_t));
+        if (!grown) return;
         memcpy(grown + toCount - 6, tri, sizeof tri);
-        free(to.pIndices);
         to.pIndices = grown;
         to.nCount = toCount;
         recreate_ib(app, paint);
 
-        // Closes the gap left by the tile. With 30 indices and the tile at 12, the first 12 stay
-        // and the 12 from 18 on move down to 12. For the last tile the second copy is skipped; for
-        // the only tile both are, and the list becomes null.
-        if (at > 0) memcpy(shrunk, from.pIndices, (size_t)at * sizeof(uint16_t));
-        if (fromCount > (unsigned)at) {
-            memcpy(shrunk + at, from.pIndices + at + 6, (fromCount - (unsigned)at) * sizeof(uint16_t));
+        // Closes the gap left by the tile in place, which needs no memory. With 30 indices and the
+        // tile at 12, the first 12 stay and the 12 from 18 on move down to 12. For the last tile
+        // nothing moves; after the only tile the list becomes null.
+        from.nCount -= 6;
+        memmove(from.pIndices + at, from.pIndices + at + 6,
+                (from.nCount - (unsigned)at) * sizeof(uint16_t));
+        if (from.nCount == 0) {
+            free(from.pIndices);
+            from.pIndices = nullptr;
         }
-        free(from.pIndices);
-        from.pIndices = shrunk;
-        from.nCount = fromCount;
         recreate_ib(app, i);
         return;
     }
